stalledWithin only knows about stalls that are already over. A watcher writes its pair after it wakes, so if a core is still standing still when the bench asks, that time counts as nothing and the window's block is charged to the window itself. A stall still under way should count from the missed deadline up to the moment of asking, clipped to the window like any other, once it is more than a millisecond late. Finished stalls must count as they do today, and a watcher's wait for a query to finish must not be recorded as a stall.

The watcher in `watch` sleeps to `due`, reads the clock into `woke`, and appends `(due, woke)` to `core.stalls` if the difference exceeds `kLateBy`. The pair therefore exists only after the core runs the watcher again. While the core stands still, the list holds no sign that a deadline was missed. `stalledWithin` reads nothing but that list, so it cannot tell a core that has stopped from one that is running well.

This matters because of how the answer is used. The window bench subtracts `stalledWithin` for a gap's start core and end core from the length of the gap, and takes the rest as the window's own block. If the loop's thread has moved to another core while the start core is still stopped, the stall is missing from the subtraction. The same can happen on one core at normal priority, where the scheduler may run the loop's thread before the watcher once the core resumes.

Take a watcher whose next deadline is at 5 ms, on a core that stops at 4.5 ms and resumes at 12 ms. Somebody asks at 9 ms about the window from 4 ms to 8 ms, and no earlier stall is on record. Today the loop over `watched.stalls` finds nothing and the answer is 0. The same question asked after the wake at 12 ms finds the pair from 5 to 12 and answers 3 ms. The answer depends on when one asks, although the window was already over both times.

What the query lacks is the deadline the watcher is currently sleeping towards. `due` is a local variable of `watch`, so it has to be published somewhere under the core's mutex. A separate member of `Core` would be the obvious place, but that means changing the class declaration for something the list can already hold. I keep the pending deadline as the last pair of `stalls`, with `kNotYetWoken`, the largest 64-bit value, as its second half. Timely wakes move that pair's deadline forward, and a late wake completes it and opens a new one.

With the pending pair in place, the query reads the clock while it holds the mutex and uses that reading as the provisional end. In the example the pair starts at 5 ms and provisionally ends at 9 ms, so it is 4 ms late and passes the `kLateBy` test. Clipped to the window it becomes 5 to 8, which gives 3 ms, the same as after the wake. A finished pair is not altered by taking the smaller of its end and the clock reading, because its `woke` was read before it was stored.

The lateness test has to be applied to the pending pair, since most of the time it is just a healthy sleep. If the deadline is 5 ms and the question comes at 5.4 ms, the wake is only 0.4 ms late and nothing is counted. The limit stays a strict comparison, as it is for finished stalls. A window ending in the first millisecond of a stall can therefore still gain a little if it is asked about again later. I accept that, because at that point nobody can tell the stall from ordinary wake-up latency.

Publishing the deadline has a cost: the watcher now takes the mutex at each wake, where today it takes it only after a late one. Contention with a query becomes much more likely, and it could do harm. Suppose the watcher wakes at 20 ms, but a descheduled reader holds the mutex until 22.5 ms. Counting the next deadline from 20 ms puts it at 21 ms, which is already 1.5 ms past, so the next wake would record a stall that never happened.

So I try the lock first. If it is free, the next deadline counts from `woke`, as it does now, and a core that stops just after the clock reading is still caught at the next wake. If the lock is taken, the watcher waits for it and counts the next deadline from a fresh clock reading, which gives 23.5 ms in that example. Always using the fresh reading would be simpler, but it would lose stalls that fall between the wake and the lock. The price is that a real stop during a contended wait goes unrecorded, which is rare.

The other side of this is to keep the query's hold on the mutex short. Today it walks the whole list from the beginning, and that list grows for as long as the bench runs. Each new deadline lies at least a millisecond after the previous wake, so the pairs are in time order and do not overlap. That allows `std::partition_point` to skip pairs that end at or before `from`, and the loop to stop at the first pair that starts at or after `to`. The pending pair fits the ordering, because it is last and its end is the largest value.

The clipping condition itself stays: a piece is kept only if its clipped end lies after its clipped start. That also covers a window given backwards, where nothing is kept, as now. The pieces still go into `within` and are sorted afterwards, so a time when both asked cores stand still should go on counting once, even if one of the two stalls is still open. Naming the same core twice takes the lock twice, and the two pieces overlap.

At start-up the watcher enters its first deadline itself, before its loop begins. If the constructor did it, the time a new thread needs to start would look like a stall. Until that first entry the list is empty, and a query finds nothing there, just as it does today. The lock taken inside the loop is released at the end of each pass, so it is never held during `clock_nanosleep`. The opening comment also needs to say what the last pair means.

A test should pin down the three states of the last pair: pending but not yet due, pending and late by less than a millisecond, and pending and late by more. The first two must give 0, and the third must give the clipped length. It should also check that a window already over gives the same answer during a long stall and after it, and that finished stalls before, across and after the window count as before. The clipping takes its clock reading as a parameter, so these cases can be worked through with fixed numbers and without stopping a core.

@@ -2,9 +2,10 @@
  * Finds when the machine's cores stood still. One watcher thread per usable CPU is pinned to that
  * CPU and raised to SCHED_FIFO where the process may. Each sleeps to absolute deadlines a
  * millisecond apart and records every wake more than a millisecond late as a (due, woke) pair in
- * its core's list, under that core's mutex. stalledWithin clips these pairs to a window, merges
- * them across the asked cores and sums them. The destructor raises stop_ and joins every thread,
- * and each thread notices at its next wake.
+ * its core's list, under that core's mutex. The last pair of a list is the wake its thread is still
+ * sleeping towards, so that a stall can be seen while it is under way. stalledWithin clips these
+ * pairs to a window, merges them across the asked cores and sums them. The destructor raises stop_
+ * and joins every thread, and each thread notices at its next wake.
  */
 #include "machine_stalls.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavenmori::bench {
 
@@ -22,6 +24,29 @@
 constexpr std::int64_t kWakeEvery = kNanosecondsPerMillisecond;
 // A later wake is a stall: well above the wake-up latency of a real-time thread.
 constexpr std::int64_t kLateBy = kNanosecondsPerMillisecond;
+// Stands in the last pair of a core's list for the wake that has not come; no clock reading reaches it.
+constexpr std::int64_t kNotYetWoken = std::numeric_limits<std::int64_t>::max();
+
+// When a wake was due and when it came, or the part of that time inside a window.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Appends to `within` the parts of one core's stalls that fall into [from, to]. The pending pair is
+// taken to end at `now` and counts once it is late enough: due at 5 ms, it is no stall when asked
+// about at 5.4 ms, and one of 4 ms so far when asked about at 9 ms.
+void clipStalls(const std::vector<Span>& stalls, std::int64_t from, std::int64_t to, std::int64_t now,
+                std::vector<Span>& within) {
+    // The pairs are in time order and do not overlap, so those before the window are skipped by
+    // bisection. The watcher needs the list at every wake, and this keeps the caller's lock short.
+    auto stall = std::partition_point(stalls.begin(), stalls.end(),
+                                      [from](const Span& span) { return span.second <= from; });
+    for (; stall != stalls.end() && stall->first < to; ++stall) {
+        const std::int64_t began = stall->first;
+        const std::int64_t ended = std::min(stall->second, now);
+        if (ended - began > kLateBy && std::min(to, ended) > std::max(from, began)) {
+            within.emplace_back(std::max(from, began), std::min(to, ended));
+        }
+    }
+}
 
 timespec asTimespec(std::int64_t nanoseconds) {
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
@@ -76,23 +101,39 @@
 
 void MachineStalls::watch(Core& core) {
     std::int64_t due = monotonicNanoseconds() + kWakeEvery;
+    {
+        // Entered here and not by the constructor, so that the thread's own start is no stall.
+        const std::lock_guard lock(core.mutex);
+        core.stalls.emplace_back(due, kNotYetWoken);
+    }
     while (!stop_) {
         const timespec wake = asTimespec(due);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const std::int64_t woke = monotonicNanoseconds();
-        if (woke - due > kLateBy) {
-            const std::lock_guard lock(core.mutex);
-            core.stalls.emplace_back(due, woke);
+        std::int64_t resumed = woke;
+        std::unique_lock lock(core.mutex, std::try_to_lock);
+        if (!lock) {
+            // A query is reading the list. Waiting for it is not the core standing still, so the
+            // next deadline counts from the end of the wait.
+            lock.lock();
+            resumed = monotonicNanoseconds();
         }
         // The next deadline counts from the actual wake, so one long stall gives one record rather
         // than a run of already-past deadlines, each reported late.
-        due = std::max(due, woke) + kWakeEvery;
+        const std::int64_t next = std::max(due, resumed) + kWakeEvery;
+        if (woke - due > kLateBy) {
+            core.stalls.back().second = woke;
+            core.stalls.emplace_back(next, kNotYetWoken);
+        } else {
+            core.stalls.back().first = next;
+        }
+        due = next;
     }
 }
 
 std::int64_t MachineStalls::stalledWithin(std::initializer_list<int> cores, std::int64_t from,
                                           std::int64_t to) const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> within;
+    std::vector<Span> within;
     for (const int core : cores) {
         if (core < 0 || static_cast<std::size_t>(core) >= cores_.size() ||
             !cores_[static_cast<std::size_t>(core)]) {
@@ -100,11 +141,8 @@
         }
         const Core& watched = *cores_[static_cast<std::size_t>(core)];
         const std::lock_guard lock(watched.mutex);
-        for (const auto& [began, ended] : watched.stalls) {
-            if (std::min(to, ended) > std::max(from, began)) {
-                within.emplace_back(std::max(from, began), std::min(to, ended));
-            }
-        }
+        // The clock is read under the lock, so every wake already in the list came before it.
+        clipStalls(watched.stalls, from, to, monotonicNanoseconds(), within);
     }
     std::sort(within.begin(), within.end());
     std::int64_t stalled = 0;
